Each timer in the tree keeps the shortest and the longest of its finished intervals, and hosts receive both through the timer visitor. The timer tree tests check counts, totals and implicit-stop marks, but never these two figures, so a mistake in keeping them would pass unnoticed here. Please cover them: repeated runs, an interval that is still running, one of zero ticks, inner timers closed by an outer stop, the same name under two parents, and a timer started again after a clear. The existing checks must stay, and the library's behaviour must not change.

TimerNode carries two fields beside its count, shortest and longest, documented as the shortest and longest finished interval in ticks, with INT64_MAX and 0 standing for none. They are host-facing data: TimeTimerInfo64 has min_interval_seconds and max_interval_seconds, which are probably computed from these fields. A wrong value in the tree would therefore most likely reach a host's own report.

The present checks do not see them. In RepeatedStartOfOneNameContinuesOneTimer, A runs for 10 ticks and then for 30, and the test expects a count of 2 and 0.040 seconds. Two intervals of 20 ticks would give exactly the same count and total. If a stop forgot to update longest, or overwrote shortest with the latest interval, those two checks would still pass. With the extremes read as well, the same runs must give 10 and 30, and either mistake shows at once.

I want each check to compare both values together and to fail on the line of the test that made it. A void helper with two EXPECT_EQ calls inside would report the helper's own line, and the reader would have to work out which call it came from. Instead I give the fixture a pair type, Extremes, and a function, ExtremesOf, that reads the two fields into it. An ordinary EXPECT_EQ then prints both pairs at the call site and still accepts a streamed label, which the loop over a, b and c already uses.

Another route is to check through TimeForEachTimer64, since that is what hosts call. I stay with the node fields because the neighbouring checks already read the nodes directly, and because the visitor answers a different question: it counts a running interval in the longest as far as it has run, and it reports 0 for a timer that was never started. The rule to pin down here is the one the node states, which covers finished intervals only and is exact in ticks.

That rule needs its own test, because the existing cases read a timer's count and total only after it has stopped. In the new test, A starts and the clock moves by 20, and the pair must still be INT64_MAX and 0. After the stop it is 20 and 20. During a second interval of 50 ticks it stays at 20 and 20, and only the second stop makes it 20 and 50.

The same test goes on with two boundary cases. A run of 30 ticks lies between the extremes and must move neither, which catches an update that simply keeps the latest value. A run of 0 ticks must then bring the shortest down to 0 while the longest stays at 50. An implementation that took 0 for "no interval yet" would fail there. The final count of 4 confirms that all these runs went to one timer.

Intervals that end without a stop of their own are the next case. In StopOfOuterTimerClosesAndMarksInnerOnes, the clock moves by 7 and stopping A closes C and B too. The loop already expects 0.007 seconds from each of the three. I add the pair 7 and 7 to that loop, so an implicit stop that added to the total but skipped the extremes would no longer pass. No extra setup is needed, since each of these timers has exactly one interval.

The figures also have to belong to a timer and not to its name. In a second new test, x runs for 2 and 5 ticks under A and for 40 under B, and B runs 3 ticks more before it stops. The expected pairs are 2 and 5 for A's x, 40 and 40 for B's x, 7 and 7 for A, and 43 and 43 for B. Extremes shared by name would give both x timers 2 and 40. The parents' values also show that an outer interval includes its children's time.

The clear case needs a small change of input. TimerFoundLastIsForgottenWhenTheTreeIsCleared runs A for 1 tick both before and after TimeClear, so the pair would be 1 and 1 whether or not the old shortest interval survived. I make the run after the clear 5 ticks long and expect 5 and 5, where a leftover shortest would give 1 and 5. The count of 1 that this test expects does not depend on the length of the run, so nothing is loosened. A leftover longest of 1 would still be hidden by the 5, but the count check beside it already guards against reaching the old timer.

The remaining needs are minor. INT64_MAX comes from cstdint and std::pair from utility, so I include both directly and do not rely on other headers to bring them in. All of these values come from the hand-driven clock, so they are exact integers and need no tolerance. The library itself does not change, and the new expectations follow from what TimerNode documents about the two fields.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internals.h"
@@ -23,6 +25,13 @@
     return timetree_test::ChildTimer(node, index);
   }
   static bool Idle() { return timetree_test::MainThreadIdle(); }
+
+  // The shortest and the longest finished interval of a timer, in ticks;
+  // INT64_MAX and 0 while it has finished none.
+  using Extremes = std::pair<int64_t, int64_t>;
+  static Extremes ExtremesOf(const TimerNode* node) {
+    return Extremes(node->shortest, node->longest);
+  }
 };
 
 TEST_F(TimerTree, StartsAndStopsAreIgnoredUntilTimingIsRead) {
@@ -41,6 +50,7 @@
   ASSERT_EQ(timetree_test::TopCount(), 1);
   EXPECT_EQ(Top(0)->count, 2);
   EXPECT_DOUBLE_EQ(Top(0)->watch.GetElapsedTime(), 0.040);
+  EXPECT_EQ(ExtremesOf(Top(0)), Extremes(10, 30));
   EXPECT_TRUE(Idle());
   EXPECT_EQ(Captured(), "");
 }
@@ -78,6 +88,7 @@
   EXPECT_EQ(c->stoppedImplicitly, 1);
   for (TimerNode* t : {a, b, c}) {
     EXPECT_DOUBLE_EQ(t->watch.GetElapsedTime(), 0.007) << t->name;
+    EXPECT_EQ(ExtremesOf(t), Extremes(7, 7)) << t->name;
   }
   EXPECT_TRUE(Idle());
   EXPECT_EQ(Captured(), "");
@@ -157,6 +168,46 @@
   EXPECT_EQ(Captured(), "");
 }
 
+// The extremes are those of finished intervals: a timer has none before its
+// first stop, and a running interval changes them only when it ends.
+TEST_F(TimerTree, ExtremesTakeAnIntervalOnlyOnceItHasFinished) {
+  OpenCapture();
+  TimeStartTimer("A");
+  timetree_test::FakeClock::now += 20;
+  EXPECT_EQ(ExtremesOf(Top(0)), Extremes(INT64_MAX, 0));
+  TimeStopTimer("A");
+  EXPECT_EQ(ExtremesOf(Top(0)), Extremes(20, 20));
+  TimeStartTimer("A");
+  timetree_test::FakeClock::now += 50;
+  EXPECT_EQ(ExtremesOf(Top(0)), Extremes(20, 20));
+  TimeStopTimer("A");
+  EXPECT_EQ(ExtremesOf(Top(0)), Extremes(20, 50));
+  Run("A", 30);  // between the two: neither moves
+  EXPECT_EQ(ExtremesOf(Top(0)), Extremes(20, 50));
+  Run("A", 0);  // no ticks at all is still an interval
+  EXPECT_EQ(ExtremesOf(Top(0)), Extremes(0, 50));
+  EXPECT_EQ(Top(0)->count, 4);
+}
+
+// The same name under two parents is two timers, each with the extremes of
+// its own intervals; a parent's interval includes its children's.
+TEST_F(TimerTree, ExtremesBelongToTheTimerNotToItsName) {
+  OpenCapture();
+  TimeStartTimer("A");
+  Run("x", 2);
+  Run("x", 5);
+  TimeStopTimer("A");
+  TimeStartTimer("B");
+  Run("x", 40);
+  timetree_test::FakeClock::now += 3;
+  TimeStopTimer("B");
+  ASSERT_EQ(timetree_test::TopCount(), 2);
+  EXPECT_EQ(ExtremesOf(Top(0)), Extremes(7, 7));
+  EXPECT_EQ(ExtremesOf(Child(Top(0), 0)), Extremes(2, 5));
+  EXPECT_EQ(ExtremesOf(Top(1)), Extremes(43, 43));
+  EXPECT_EQ(ExtremesOf(Child(Top(1), 0)), Extremes(40, 40));
+}
+
 TEST_F(TimerTree, ClearWithRunningTimerNamesItThenTheListLine) {
   OpenCapture();
   TimeStartTimer("A");
@@ -178,8 +229,9 @@
   Run("A", 1);
   Run("A", 1);  // found again, through the list's last-found timer
   TimeClear();
-  Run("A", 1);  // must not reach the deleted timer
+  Run("A", 5);  // must not reach the deleted timer
   ASSERT_EQ(timetree_test::TopCount(), 1);
+  EXPECT_EQ(ExtremesOf(Top(0)), Extremes(5, 5));  // not the 1 of before
   EXPECT_EQ(Top(0)->count, 1);
   TimeStartTimer("B");
   Run("x", 1);
